The profiler and the stability measurement do their work on paths that run over and over, yet the tests barely repeat them. The dump is only checked for an operation with one call, and a measurement is judged once, after its samples are in. Tests should also pin call counting under repeated use and the window average over a long run, so that those paths can be made faster safely.

The paths worth speeding up here are the ones that repeat. A profiled operation looks up its entry on the first call only and then opens a scope on that entry every time. The capturer samples once per interval until the figures settle, so a measurement probably gets a sample and a verdict in each round. The tests hardly exercise that repetition. The dump check looks for operation 127 with calls = 1, and the measurement loop asks isStable for a verdict and then compares samplesTaken with the number of samples in the case. A faster implementation that miscounts repeated calls, or drifts as the window slides, could pass both.

The kind of work that fits a test is to pin these paths before anyone optimises them. I do not want a timing assertion, because it would depend on the machine and would not show that the results are right. Exact counts and averages are deterministic. For the profiler I reuse operation 3, because the table is already full at that point and a new name would get no entry. I hold its pointer across the calls, as the profiling macro does. A separate profiler test would have to share the process-wide table with this one, so the extra calls belong here.

Operation 3 has one recorded call from the loop that fills the table. After 99 more scopes, its calls field must be 100 and the dump must contain "operation 3, calls = 100, time = ". Operation 4 must still read calls = 1, which catches calls being booked on a neighbouring entry. The table must still hold kMaxEntries operations. I search for operation 3 without the leading line break, so the check does not depend on where the dump puts its line. The existing check on operation 127 is unaffected, since nothing opens a second scope on it.

For the measurement I feed the samples 1 to 90 into a window of 3 in average mode and ask for a verdict after each sample once the window is full. The last three samples then average to i - 1, which is easy to verify by hand. With the threshold at 20.5, sample 21 gives 20 and is stable, while sample 22 gives 21 and is not. An average that never dropped old samples would be 20.5 at sample 40 and would still count as stable, whereas the window gives 39 and must not.

The threshold lies between two whole averages, so rounding cannot decide a verdict in this run. I ask for no verdict on samples 1 and 2, because a partly filled window is a separate question. I also leave the size of the window container unchecked: the judged value is what matters, and a faster version may store its samples differently. The samplesTaken count is checked at every step, because it must keep growing after samples leave the window.

@@ -48,8 +48,20 @@
   EXPECT_EQ(nvperf::Profiler::count(), nvperf::Profiler::kMaxEntries);
   EXPECT_EQ(nvperf::Profiler::entry("operation 200"), nullptr);
   EXPECT_EQ(nvperf::Profiler::entry("operation 3"), nvperf::Profiler::entry("operation 3"));
+  // The path a profiled operation takes again and again: one entry kept, many scopes on it.
+  nvperf::ProfilerEntry* const repeated = nvperf::Profiler::entry("operation 3");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->calls, 1);
+  for (int i = 0; i < 99; ++i) {
+    nvperf::ProfileScope scope(repeated);
+  }
+  EXPECT_EQ(repeated->calls, 100);
+  EXPECT_EQ(nvperf::Profiler::count(), nvperf::Profiler::kMaxEntries);
   ASSERT_TRUE(nvperf::dumpProfilers(false));
   const std::string dump = nvtest::ReadFile(nvtest::PlatRoot() + "/ProgramData/Profilers.txt");
+  EXPECT_NE(dump.find("operation 3, calls = 100, time = "), std::string::npos);
+  EXPECT_NE(dump.find("operation 4, calls = 1, time = "), std::string::npos)
+      << "the neighbour's count stays its own";
   // Numbering starts at 0, so operation 127 is the 128th and last to get an entry. Its one scope
   // ended with its pass of the loop, hence calls = 1.
   EXPECT_NE(dump.find("\r\noperation 127, calls = 1, time = "), std::string::npos);
@@ -86,6 +98,20 @@
     // Samples the window has dropped still count: the case with window 2 has taken 3.
     EXPECT_EQ(m.samplesTaken, c.samples.size());
   }
+  // A long run judged after each sample: what has left the window no longer weighs in.
+  nvperf::Measurement sliding;
+  sliding.mode = 1;
+  sliding.windowLength = 3;
+  sliding.threshold = 20.5;  // between two of the whole averages below
+  for (unsigned i = 1; i <= 90; ++i) {
+    EXPECT_EQ(sliding.addSample(i), 0) << i;
+    EXPECT_EQ(sliding.samplesTaken, i);
+    if (i < sliding.windowLength) continue;
+    // The window holds i - 2, i - 1 and i, so the average is i - 1.
+    double judged = -1;
+    EXPECT_EQ(sliding.isStable(&judged), i <= 21) << i;
+    EXPECT_DOUBLE_EQ(judged, i - 1.0) << i;
+  }
   nvperf::Measurement m;
   m.windowLength = 2;
   EXPECT_EQ(m.addSample(-1.0), 1) << "a missing value is an error";
